When a check in the cut follow-up tests fails, the output is often too thin to act on. The scan of the recorded extensions does not say which point was wrong, and most checks on move values and return values show neither the position nor the map. Two comments also give liberty counts that nothing confirms, and one says 3 where the cut chains have 4 on the board as set up. Failures should identify the point, chain and position involved, and those stated counts should be correct and checked. No existing check may be weakened.

These tests compare single integers that come out of a whole board position. When one fails, gtest prints the expression, the expected number and the actual number. To make sense of that I have to redraw the diagram, count liberties by hand and guess what else the call wrote into its map.

The worst case is the nested loop over m in the Giaskly test. It visits 361 points and checks each nonzero one with EXPECT_TRUE(x >= 2 && x <= 18 && y >= 2 && y <= 18), followed by EXPECT_EQ(e.pan[x][y], 0). Neither check streams a message. As gtest reports the source text of a condition and not the values of its variables, the output contains the letters x and y but not the coordinates.

Suppose giaskly wrongly records 12 on (1,10). The present lines report that the condition is false where true was expected, and nothing more. With the new message the same failure adds "recorded 12 on (1,10), on the edge of the board". If the value lands on the black stone at (11,10) instead, the present output is only that e.pan[x][y] is 1 and not 0, while the new one says "recorded 12 on (11,10), which holds a stone".

The other checks have a milder form of the same problem. EXPECT_GT(n, 0), EXPECT_EQ(near[11][9], 0), EXPECT_EQ(m2[11][10], 0) and both comparisons of enemy_effect print bare numbers. Knowing that n is 0 does not tell me whether the chain had the wrong liberty count or whether the recorder rejected every extension.

The test support header already declares board_text, which prints the board with labels, and map_text, which has an overload for the [20][20] move map. I build on those two and do not write another printer. What they do not cover is a short description of one chain, so I add a small local helper that reads the id, colour, stone count and liberty count from the chain tables of the engine.

For the chain in the first Giaskly position, that line reads as colour 1, 2 stones, 5 liberties, after an id that is probably 1. If the count in ASSERT_EQ(e.dol_face[D], 5) ever moved, the message would show at once whether the chain had lost a stone or only a liberty. The helper also handles a point without a chain: it says that there is none and does not read the tables at index 0.

I stream these notes into the assertions and do not use SCOPED_TRACE. A scoped trace builds its text when execution reaches it, so it would format boards on every passing run, and it would show the move map before the call had filled it. A streamed message is evaluated only on failure, after the checked expression has run, so the board and the map appear as the call left them. That also matters for calls that place trial stones, because a stone left behind by mistake would be visible in the printed board.

Inside the point loop I keep the message to the point and its value. One bad pass could record several wrong points, and a full board with a map for each of them would bury the coordinates. The first-line loop over m1 follows the same rule. It currently streams only x, and a bare 9 at the end of a failure is easy to misread, so it now prints the whole point, for example "on (9,1)".

While deciding what to print for enemy_effect, I notice that the comment there is not right for the board as it stands. It says the cut chains have 3 liberties each. The stone on (9,10) has (8,10), (10,10), (9,9) and (9,11) open, which makes 4, and the stone on (11,10) has 4 in the same way. The figure 3 holds only once a white stone occupies (10,10).

If I print the chains without touching that comment, a failure would show 4 liberties next to a comment claiming 3, and the reader would chase the wrong lead. So I reword the comment to give both figures and the condition between them, and I assert the 4 for A and for B before the call. The expected result of 3 from enemy_effect is a separate figure and stays as it is.

The edge position has a similar gap. Its comment lists the liberties (9,1), (12,1) and (11,2), but unlike the two positions before it in that test, nothing checks the count. The chain is (10,1) and (11,1), with white on (10,2), so 3 is correct. This precondition is worth having, because the loop expects only zeros on the first line: a diagram placed wrongly could satisfy it without exercising the edge at all. With the assertion in place, a bad setup stops there.

For the strong enemy I also print the safety of the white group, read through mal_pan and mal_pool. The test sets that safety to 0.8 through set_group, and it is probably one of the inputs that enemy_effect weighs. Showing it next to the three chains separates a setup problem from a change in the rule. The test without an enemy needs only its two black chains and the board.

I keep every existing expectation with its operands and expected values, and the explanations already streamed, such as "no enemy chain" and "the cut point itself", remain at the head of the longer messages. The engine_diff comparisons already name the first differing field, so they need nothing. Because board_text and map_text may or may not end in a newline, the helpers add their own, and the worst outcome is a blank line in a failure message.

The three new assertions are the only part that can change a passing run, and each count follows directly from its diagram. They use ASSERT_EQ like the other liberty preconditions, since continuing with a wrong position would only produce misleading failures. For the rest, the thing to verify is readability: temporarily changing an expected value in each test should give output that names the chain or point without the source open.

@@ -3,6 +3,8 @@
 #include "shapes/cut_followup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/diagram.h"
 #include "support/engine_compare.h"
@@ -15,6 +17,30 @@
 using test::at;
 using test::position;
 using test::set_group;
+
+// The notes below are streamed into the checks, so they are put together only when a check fails,
+// and they show the board and the map as the call under test has left them.
+
+// A point as the comments here write it.
+std::string point_note(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The chain on (x,y) in one line, with the figures of the chain tables.
+std::string chain_note(const GoEngine& e, int x, int y) {
+  const int d = e.dol_pan[x][y];
+  if (d == 0) return "no chain on " + point_note(x, y) + "\n";
+  return "chain " + std::to_string(d) + " on " + point_note(x, y) + ": colour " +
+         std::to_string(e.color_of_dol[d]) + ", " + std::to_string(e.dol_stones[d]) + " stones, " +
+         std::to_string(e.dol_face[d]) + " liberties\n";
+}
+
+std::string board_note(const GoEngine& e) { return "board:\n" + test::board_text(e) + "\n"; }
+
+// The board and, laid out like it, the values recorded into m.
+std::string moves_note(const GoEngine& e, const MoveMap& m) {
+  return board_note(e) + "recorded moves:\n" + test::map_text(m) + "\n";
+}
 
 // Makes the strength maps itself, so groups and safeties that should count must be set before the
 // call. The orientation is always 1, and the planes are left in sp for the caller.
@@ -40,15 +66,18 @@
   // Lowered first, so that the 1 seen below can only come from this call.
   e.cut_followup_flag = 0;
   const int E = e.dol_pan[10][11];
-  ASSERT_EQ(e.dol_face[E], 4);
+  ASSERT_EQ(e.dol_face[E], 4) << chain_note(e, 10, 11) << board_note(e);
   EXPECT_FALSE(cut_followup(e, m, w, w.own8, w.enemy8, w.enemy4, E, e.dol_pan[9][10], e.dol_pan[11][10], 1,
-                            100.0f));
+                            100.0f))
+      << "against the white chain\n"
+      << chain_note(e, 10, 11) << moves_note(e, m);
   // The flag is still up on return; lowering it is left to the caller, as the cut defence rule
   // does once it has used it.
-  EXPECT_EQ(e.cut_followup_flag, 1);
+  EXPECT_EQ(e.cut_followup_flag, 1) << "after the call against the white chain";
   EXPECT_FALSE(cut_followup(e, m, w, w.own8, w.enemy8, w.enemy4, 0, e.dol_pan[9][10], e.dol_pan[11][10], 1,
                             100.0f))
-      << "no enemy chain";
+      << "no enemy chain\n"
+      << moves_note(e, m);
 }
 
 TEST(Giaskly, RecordsInnerExtensionsAwayFromThePointOnly) {
@@ -61,28 +90,33 @@
   const int D = e.dol_pan[10][10];
   // The five are (9,10), (12,10), (10,9), (11,9) and (11,11). The open pair further down also has
   // (10,11), and with six liberties nothing is recorded for it.
-  ASSERT_EQ(e.dol_face[D], 5);
+  ASSERT_EQ(e.dol_face[D], 5) << chain_note(e, 10, 10) << board_note(e);
   MoveMap m = {};
   // (16,16) is far from the chain, so the ban on the point and its square removes none of the
   // extensions here.
   const int n = giaskly(e, 16, 16, D, 1, m, 100.0f);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << chain_note(e, 10, 10) << moves_note(e, m);
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y)
       if (m[x][y] != 0) {
-        EXPECT_TRUE(x >= 2 && x <= 18 && y >= 2 && y <= 18);
-        EXPECT_EQ(e.pan[x][y], 0);
+        // Just the point and its value: a whole map for each wrong point would bury them.
+        EXPECT_TRUE(x >= 2 && x <= 18 && y >= 2 && y <= 18)
+            << "recorded " << m[x][y] << " on " << point_note(x, y) << ", on the edge of the board";
+        EXPECT_EQ(e.pan[x][y], 0)
+            << "recorded " << m[x][y] << " on " << point_note(x, y) << ", which holds a stone";
       }
   MoveMap near = {};
   // Here the point is itself a liberty of the chain, and (11,9), another liberty, lies in its
   // square.
   giaskly(e, 10, 9, D, 1, near, 100.0f);
-  EXPECT_EQ(near[10][9], 0) << "the point itself and its square are never recorded";
-  EXPECT_EQ(near[11][9], 0);
+  EXPECT_EQ(near[10][9], 0) << "the point itself and its square are never recorded\n"
+                            << moves_note(e, near);
+  EXPECT_EQ(near[11][9], 0) << "a liberty in the square of the point\n" << moves_note(e, near);
   GoEngine& open = position(". X X .", at(9, 10));
-  ASSERT_EQ(open.dol_face[open.dol_pan[10][10]], 6);
+  ASSERT_EQ(open.dol_face[open.dol_pan[10][10]], 6) << chain_note(open, 10, 10) << board_note(open);
   MoveMap none = {};
-  EXPECT_EQ(giaskly(open, 16, 16, open.dol_pan[10][10], 1, none, 100.0f), 0);
+  EXPECT_EQ(giaskly(open, 16, 16, open.dol_pan[10][10], 1, none, 100.0f), 0)
+      << chain_note(open, 10, 10) << moves_note(open, none);
   // A liberty on the first line is never recorded.
   GoEngine& edge = position(R"(
       . X X .
@@ -91,14 +125,16 @@
   MoveMap m1 = {};
   // The chain's liberties are (9,1), (12,1) and (11,2); the first two lie on the edge and must
   // stay at 0.
+  ASSERT_EQ(edge.dol_face[edge.dol_pan[10][1]], 3) << chain_note(edge, 10, 1) << board_note(edge);
   giaskly(edge, 16, 16, edge.dol_pan[10][1], 1, m1, 100.0f);
-  for (int x = 1; x <= 19; ++x) EXPECT_EQ(m1[x][1], 0) << x;
+  for (int x = 1; x <= 19; ++x) EXPECT_EQ(m1[x][1], 0) << "on " << point_note(x, 1);
 }
 
 TEST(EnemyEffect, NoEnemyAroundIsOne) {
   GoEngine& e = position("X . X", at(9, 10));
   const auto before = test::copy_engine(e);
-  EXPECT_EQ(enemy_effect(e, 10, 11, 10, 10, e.dol_pan[9][10], e.dol_pan[11][10], 1), 1);
+  EXPECT_EQ(enemy_effect(e, 10, 11, 10, 10, e.dol_pan[9][10], e.dol_pan[11][10], 1), 1)
+      << chain_note(e, 9, 10) << chain_note(e, 11, 10) << board_note(e);
   EXPECT_EQ(test::engine_diff(*before, e), "") << "the cut stone is taken off the board again";
 }
 
@@ -110,8 +146,14 @@
   )", at(9, 9));
   const int A = e.dol_pan[9][10], B = e.dol_pan[11][10];
   set_group(e, 1, {e.dol_pan[10][9]}, 0.8f);
-  // Around (10,9) the enemy stands; the cut chains have 3 liberties each.
-  EXPECT_EQ(enemy_effect(e, 10, 9, 10, 10, A, B, 1), 3);
+  // Around (10,9) the enemy stands. On this board the cut chains have 4 liberties each, the empty
+  // (10,10) among them, so a white stone there would leave them 3 each.
+  ASSERT_EQ(e.dol_face[A], 4) << chain_note(e, 9, 10) << board_note(e);
+  ASSERT_EQ(e.dol_face[B], 4) << chain_note(e, 11, 10) << board_note(e);
+  EXPECT_EQ(enemy_effect(e, 10, 9, 10, 10, A, B, 1), 3)
+      << chain_note(e, 9, 10) << chain_note(e, 11, 10) << chain_note(e, 10, 9)
+      << "safety of the white group: " << e.mal_pool[e.mal_pan[10][9]].saf << "\n"
+      << board_note(e);
 }
 
 TEST(RecordCutMove, SkipsTheCutPointAndShortExtensions) {
@@ -122,14 +164,15 @@
       . O .
   )", at(9, 9));
   const int D = e.dol_pan[10][10];
-  ASSERT_EQ(e.dol_face[D], 2);
+  ASSERT_EQ(e.dol_face[D], 2) << chain_note(e, 10, 10) << board_note(e);
   MoveMap m = {};
   const auto before = test::copy_engine(e);
   record_cut_move(e, 10, 9, 1, m, 100.0f);
-  EXPECT_EQ(m[10][9], 0) << "the cut point itself";
+  EXPECT_EQ(m[10][9], 0) << "the cut point itself\n" << moves_note(e, m);
   // Black on (10,10) and (11,10) would have the liberties (10,9), (11,9), (12,10) and (11,11),
   // just the four that are needed.
-  EXPECT_GT(m[11][10], 0) << "the extension to 4 liberties";
+  EXPECT_GT(m[11][10], 0) << "the extension to 4 liberties\n"
+                          << chain_note(e, 10, 10) << moves_note(e, m);
   EXPECT_EQ(test::engine_diff(*before, e), "");
   // A chain whose extension reaches fewer than 4 liberties records nothing.
   GoEngine& f = position(R"(
@@ -137,12 +180,13 @@
       O X .
       . O .
   )", at(9, 9));
-  ASSERT_EQ(f.dol_face[f.dol_pan[10][10]], 2);
+  ASSERT_EQ(f.dol_face[f.dol_pan[10][10]], 2) << chain_note(f, 10, 10) << board_note(f);
   MoveMap m2 = {};
   // White on (11,9) takes one of those four away, so the same extension reaches only 3 and is
   // dropped.
   record_cut_move(f, 10, 9, 1, m2, 100.0f);
-  EXPECT_EQ(m2[11][10], 0);
+  EXPECT_EQ(m2[11][10], 0) << "the extension to 3 liberties\n"
+                           << chain_note(f, 10, 10) << moves_note(f, m2);
 }
 
 }  // namespace
